When a host status test fails, its output rarely says what went wrong. A failed insert is reported at a line inside the shared helper without naming the record, and a wrong figure appears without its status or the other figures of the same summary. In places a table that could not be read is not told apart from a plain count: the lab counts and the 20200101 reservation count are compared without their status. Failures should identify the record, file or day concerned, and a failed read should show up as one, so that a red run can be understood from its log.

The three helpers AddPatient, AddReservation and AddLabItem each open a table object and insert one record, and both steps are guarded by a bare ASSERT_EQ against 0. The assertion sits inside the helper, so the line that GoogleTest reports is the helper's line. AddReservation runs nine times in one test, and all nine calls share the same two assertion lines. A failure there gives a status number and nothing about which call produced it.

Take the blocked-time record, reservation 0000000009 with an empty patient, and suppose its insert returns 5, which the record manager defines as a duplicate key. Under the present lines the log shows that table.Insert() is 5 where 0 is expected, and the reader has to guess among nine records. With the new lines the same failure also says: inserting reservation 0000000009 of patient "" on 20240501 1300, Status 0. That is enough to find the call at once.

The status number is not always the whole story either. The record manager offers recman::LastErrorText(), which gives a readable account of the last failed call when the status alone does not explain it, and an empty string otherwise. I put it at the end of the helper messages through a small function, ReasonText, which adds a colon and the text only when there is some. A patient insert writes two files in a transaction and probably rolls back after a failure, so the account may already be empty by then. In that case the message simply ends after the record's name.

I build the record's description once per helper, before the table is opened, because both assertions need it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so ReasonText is called after the failing operation and while the table object still exists. That order matters, because closing the table is another record manager call and could replace the account. The helpers still return void, so ASSERT_EQ keeps ending only the helper, as the comment above the fixture explains.

The second weakness is in the figures. Each CHostCount carries a count and a status, where 0 means that the count is valid. The tests compare these members one at a time, so a failed comparison shows one number. In the empty-database test the loop compares c->status and c->count through a pointer, so the log does not even say which of the four figures is wrong.

I could stream a name into every expectation, but that repeats the same suffix on many lines and still shows a single figure. A SCOPED_TRACE at the point where the summary is taken covers the expectations that follow it in the same scope, including those in the loop. The trace text comes from SummaryText, which gives the day, the folder and then each of the four figures with its count and status. The loop can stay as it is, because the trace shows which figure differs from zero.

GoogleTest can also print a type through a PrintTo function found by argument-dependent lookup. CHostSummary is a global type, so such a function would have to live outside the anonymous namespace of this test. It would also help only where a whole summary is compared, and these tests compare single members. Plain functions that return std::string stay local and do exactly what is needed here.

The third weakness is a real hole rather than a matter of wording. For the day 20200101 the test checks only that reservations.count is 0. A CHostCount starts with a count of 0, so a read that fails with status 2 probably leaves the count at 0, and the present line passes. For 20300101 the status is checked as well. I treat both days alike in one loop, so for 20200101 a status of 2 now fails the check and the trace shows "reservations: count 0, status 2".

The lab figures of 20240501 have a similar gap: labItems.count is compared with 3 and labPending.count with 2, but neither status is looked at. If the material table cannot be read, the log reports only a wrong count, which suggests a counting error instead of a failed read. I add the two status expectations ahead of the counts. They should hold with the program as it stands, because a status of 0 is what makes a count valid, and the empty-database test already expects it of both lab figures.

One consequence of the trace needs care. In the counting test the trace for 20240501 is still active while the loop checks the two empty days, so a failure there shows two summaries. I considered a separate block for the first summary, but that would re-indent all its checks for little gain. Since each trace begins with its day, the two cannot be confused.

The missing-table test begins by removing MATERIAL.BTR with the static QFile::remove, which returns only a bool. If that fails, the log says that the value is false and gives no path or cause. A QFile object has a member remove() that does the same job and keeps an error string, so the assertion can print the file name and the system's reason. The test's own expectations remain, now under a trace, so if a lab status is unexpectedly 0 the log also shows the count that came with it.

The supporting changes are small. The test now names std::string and recman::LastErrorText directly, so it includes the string header and recman/recman.h itself instead of relying on other headers. The inserted records and the expected numbers do not change, and no expectation is dropped. What the tests should pin down is that every figure compared for 20240501 comes with a status of 0, and that an empty day is a successful read of nothing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "hoststatus.h"
+#include "recman/recman.h"
 #include "suite/dbcall/materialdb.h"
 #include "suite/dbcall/patientdb.h"
 #include "suite/dbcall/reservationdb.h"
@@ -12,37 +14,66 @@
 
 namespace {
 
+// The record manager's account of its last failed call, to end a failure message with; empty when
+// it has none.
+std::string ReasonText() {
+    const std::string reason = recman::LastErrorText();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// One figure on a line of its own, with the status that tells a failed read from a count of 0.
+std::string FigureText(const char* name, const CHostCount& figure) {
+    return std::string("\n  ") + name + ": count " + std::to_string(figure.count) + ", status " +
+           std::to_string(figure.status);
+}
+
+// The whole summary of a day, so that a failed check on one figure shows the others beside it.
+std::string SummaryText(const char* day, const CHostSummary& s) {
+    return std::string("figures for ") + day + " of " + s.folder +
+           FigureText("patients", s.patients) + FigureText("reservations", s.reservations) +
+           FigureText("labItems", s.labItems) + FigureText("labPending", s.labPending);
+}
+
 // Each helper inserts one record through its table class. An ASSERT inside a helper ends only that
-// helper, so a failed insert shows up as a test failure without stopping the caller.
+// helper, so a failed insert shows up as a test failure without stopping the caller. The message
+// names the record, because the line reported is the helper's and not the caller's.
 class HostStatusTest : public DbFolderTest {
 protected:
     void AddPatient(const char* id, bool inactive) {
+        const std::string record = std::string("patient ") + id;
         CPatientDB table;
-        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0);
+        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0)
+            << "opening the table for " << record << ReasonText();
         SetField(table.m_Data.PatientID, id);
         // An inactive flag of 1 marks a deleted patient, which the patient count leaves out.
         table.m_Data.InactiveFlag = inactive ? 1 : 0;
-        ASSERT_EQ(table.Insert(), 0);
+        ASSERT_EQ(table.Insert(), 0) << "inserting " << record << ReasonText();
     }
 
     void AddReservation(const char* no, const char* patient, const char* day, const char* start,
                         uint8_t status) {
+        const std::string record = std::string("reservation ") + no + " of patient \"" + patient +
+                                   "\" on " + day + " " + start + ", Status " +
+                                   std::to_string(status);
         CReservationDB table;
-        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0);
+        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0)
+            << "opening the table for " << record << ReasonText();
         SetField(table.m_Data.ReservationNo, no);
         SetField(table.m_Data.PatientID, patient);
         SetField(table.m_Data.ResDate, day);
         SetField(table.m_Data.StartTime, start);
         table.m_Data.Status = status;
-        ASSERT_EQ(table.Insert(), 0);
+        ASSERT_EQ(table.Insert(), 0) << "inserting " << record << ReasonText();
     }
 
     void AddLabItem(const char* no, const char* finished) {
+        const std::string record = std::string("lab item ") + no;
         CMaterialDB table;
-        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0);
+        ASSERT_EQ(table.SetAssociatedDB(&m_db), 0)
+            << "opening the table for " << record << ReasonText();
         SetField(table.m_Data.MaterialNo, no);
         SetField(table.m_Data.FinishedDate, finished);
-        ASSERT_EQ(table.Insert(), 0);
+        ASSERT_EQ(table.Insert(), 0) << "inserting " << record << ReasonText();
     }
 };
 
@@ -50,6 +81,7 @@
 // with a trailing slash.
 TEST_F(HostStatusTest, EmptyDatabaseCountsZero) {
     const CHostSummary s = SummariseDatabase(&m_db, "20240501");
+    SCOPED_TRACE(SummaryText("20240501", s));
     EXPECT_EQ(s.folder, m_folder + "/");
     for (const CHostCount* c : {&s.patients, &s.reservations, &s.labItems, &s.labPending}) {
         EXPECT_EQ(c->status, 0);
@@ -83,25 +115,34 @@
     AddLabItem("2024050100003", "");
 
     const CHostSummary s = SummariseDatabase(&m_db, "20240501");
+    SCOPED_TRACE(SummaryText("20240501", s));
     EXPECT_EQ(s.patients.status, 0);
     EXPECT_EQ(s.patients.count, 2);
     EXPECT_EQ(s.reservations.status, 0);
     EXPECT_EQ(s.reservations.count, 3);
+    EXPECT_EQ(s.labItems.status, 0);
     EXPECT_EQ(s.labItems.count, 3);
+    EXPECT_EQ(s.labPending.status, 0);
     EXPECT_EQ(s.labPending.count, 2);
 
-    // A day with nothing, before and after every record.
-    EXPECT_EQ(SummariseDatabase(&m_db, "20200101").reservations.count, 0);
-    const CHostSummary later = SummariseDatabase(&m_db, "20300101");
-    EXPECT_EQ(later.reservations.status, 0);
-    EXPECT_EQ(later.reservations.count, 0);
+    // A day with nothing, before and after every record. The status is checked too, because a count
+    // of 0 alone does not show that the table was read.
+    for (const char* day : {"20200101", "20300101"}) {
+        const CHostSummary other = SummariseDatabase(&m_db, day);
+        SCOPED_TRACE(SummaryText(day, other));
+        EXPECT_EQ(other.reservations.status, 0);
+        EXPECT_EQ(other.reservations.count, 0);
+    }
 }
 
 // Removing the material table's file fails only the two lab counts. The patient count is read
 // independently and still succeeds.
 TEST_F(HostStatusTest, MissingTableIsReportedNotCountedAsZero) {
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_folder + "/MATERIAL.BTR")));
+    QFile file(QString::fromStdString(m_folder + "/MATERIAL.BTR"));
+    ASSERT_TRUE(file.remove()) << "removing " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
     const CHostSummary s = SummariseDatabase(&m_db, "20240501");
+    SCOPED_TRACE(SummaryText("20240501", s));
     EXPECT_EQ(s.patients.status, 0);
     EXPECT_NE(s.labItems.status, 0);
     EXPECT_NE(s.labPending.status, 0);
